The page test fixture says little when something is wrong underneath it. If a group, row, tile, tile button or star image that a test looks up through the fixture helpers is missing, the helper goes on to use a null pointer, and the whole test program can go down with it. The star checks report a bare false, and a level file that cannot be written goes unnoticed. These cases should fail the running test with a message that says what is missing or what was found instead. A test that ends early must not leave its trigger observer behind.

The helpers that read a page chain pointer after pointer without looking at any of them. `content()` takes `grid(p)->child(group)`, calls `getComponent<LevelGroup>()` on the result and dereferences that for its `content` handle. `tile()` continues with `->child(row)->child(col)`. `runtime.get` can return null, and so can `getComponent`, so a page that builds one row too few turns into an access through a null pointer instead of a test failure.

That is the worst way for a test to fail. A crash ends the process, so the remaining tests do not run, and nothing says which row or tile was absent. These tests exist to catch pages that build the wrong groups, rows or tiles, so an absent tile is exactly the case in which the fixture should speak clearly.

Take `tile(*casual, 2, 1)` on the page with nine levels, whose third row holds one tile. Today the helper asks that row for `child(1)`, which is probably null, and passes the result on. A following `button(...)->click()` then works on nothing. With the new lookup the test fails with a text of the form "no tile 1 under <path of the row> (child count 1)", which gives both the requested index and what is really there.

I considered returning null after an `ADD_FAILURE()`. That records the message, but callers such as `button(tile(...))->click()` still dereference the null pointer in the same expression. An `ASSERT_` inside a helper is no help either, because it needs a void function and these helpers return pointers. Guarding each call site would bury the tests in checks. An exception stops the expression at the point of the failed lookup, and gtest by default reports it as a failure of the running test and goes on to the next one.

An exception carries no source line of its own in the gtest report, so the text has to do that work. This is why `childOf()` puts the kind of child, the index, the parent's `path()` and its child count into the message, and why `live()` receives a description such as the grid of a named page or the content of a numbered group. `part<T>()` names the object by path and the component type it lacks.

I check the index against `childCount()` before calling `child()`. The engine header declares `child(size_t)` without stating what an index past the end gives, and the fixture should not depend on the answer. A null from a valid index is treated the same way, since a handle in the child list could in principle be stale.

The star checks have a different weakness. `starsShown()` folds three conditions into one bool: the image exists, its object is active, and the sprite name matches. Suppose a tile shows "sprites/stars_1" where the test wants "sprites/stars_3". Today the report says that the expression was false and no more. As a `::testing::AssertionResult` it says that the stars of that tile show sprites/stars_1, not sprites/stars_3, and a hidden or missing image gets its own wording.

`starsHidden()` is harsher still, because it dereferences `stars` without a check. A tile whose `imgStar` is empty would crash there, whereas `starsShown()` only returns false for it. A missing image should not pass as hidden: a tile that has lost its star image is broken. So the new version reports it as a failure, and for stars that are active it also tells which sprite they show. `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a bool, so the existing calls keep their form.

The messages name a tile by its path, and sibling tiles probably share a name because they come from one template. That is acceptable for the star checks, because gtest prints the expression as well, with the row and column written in it. For a missing row or tile the index is in the exception text.

The level files in `SetUp()` are written through a temporary `std::ofstream` whose state nobody reads. If a file cannot be created or written, the set-up carries on, and the trouble shows only later, when a tap starts a level that has no file. Giving the stream a name, closing it and asserting `good()` catches both a failed open and a failed flush. `ASSERT_TRUE` fits here because `SetUp()` is void and already uses it for the store, and a fatal failure there keeps the test body from running.

Throwing out of a test body has one consequence that needs care. The switcher test installs a trigger observer that captures the local `updates` by reference and calls `content()` later on. If that lookup throws, the statement that resets the observer is skipped, and the static observer would refer to a variable that is gone; the next event would then call it. Resetting the observer in `TearDown()` closes this hole, since gtest runs it after a failed body too. Setting an empty observer twice does no harm, so the test keeps its own reset, and its comment has to mention both places.

The mission test goes around the helpers. Its `missionTile` lambda repeats the walk from the grid through `LevelGroup` to the first row, and the two icon panels are fetched by the same kind of chain. Left alone, these would keep the old crash. The lambda becomes a call to `tile(*mission, 0, i, group)`, which follows the same path: content of the group, row 0, tile `i`. The panels go through `iconPanel()`, and the label is read from `groupAt(*mission, 1)`. The colour check goes through `childOf()` and `part<engine::UiImage>()` for the same reason.

No expected value moves. The mission label is still "Misson 2", the open icon panel still has one child and the locked one two, and the dark colour is still built from 32, 32, 32, 255. On a page that builds properly each lookup returns the same object as before, so the tests should pass as they do now. The only new include is `<stdexcept>`, for `std::runtime_error`.

I do not add a test that provokes these failures, because it would have to damage a page on purpose only to exercise the fixture. What is worth trying by hand is asking for a tile past the end of a row and expecting a wrong star sprite: the first should end that one test with the parent's path and child count, the second should name both sprites, and the tests after them should still run.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,9 +67,15 @@
         std::filesystem::create_directories(dir.path() / "levels");
         // Only levels that a tap may start need a file. The other names in the catalogue, such as
         // nine_1 or the whole of m203, appear as tiles without one.
-        for (const char* name : {"nine_3", "m202_1", "m202_2", "m202_3", "m202_4", "h_1"})
-            std::ofstream(dir.path() / "levels" / (std::string(name) + ".json"))
-                << "{\"LevelName\": \"" << name << "\", \"NumberOfMoves\": 3, \"ListObjectData\": []}";
+        for (const char* name : {"nine_3", "m202_1", "m202_2", "m202_3", "m202_4", "h_1"}) {
+            const std::filesystem::path file = dir.path() / "levels" / (std::string(name) + ".json");
+            std::ofstream out(file);
+            out << "{\"LevelName\": \"" << name << "\", \"NumberOfMoves\": 3, \"ListObjectData\": []}";
+            // Closing flushes the text, so the state read afterwards covers the write as well as
+            // the opening of the file.
+            out.close();
+            ASSERT_TRUE(out.good()) << "could not write the level file " << file.string();
+        }
         LevelSource::setLevelsFolder((dir.path() / "levels").string());
 
         engine::TweenManager::of(runtime);
@@ -108,6 +115,9 @@
     // temporary folder when the next test runs.
     void TearDown() override {
         LevelSource::setLevelsFolder("");
+        // The observer is static too. A test that a failed lookup ends early does not reach its own
+        // reset, and the observer may refer to a local variable of that test.
+        EventManager::setTriggerObserver(nullptr);
         GameTestWorld::TearDown();
     }
 
@@ -150,13 +160,46 @@
         frame();
         frame();
     }
+    // The lookups from here on throw when something is missing, because a null pointer handed to a
+    // test would take the whole test program down. gtest reports the exception as a failure of the
+    // running test and still calls TearDown(). It gives no source line for it, so the message has
+    // to say what was looked for and where.
+    engine::GameObject* live(engine::ObjectHandle handle, const std::string& what) {
+        engine::GameObject* object = runtime.get(handle);
+        if (!object) throw std::runtime_error(what + " does not exist");
+        return object;
+    }
+    // The index counts from 0. The message gives the real number of children beside it, which
+    // tells a row that is one tile short from a row that is empty.
+    static engine::GameObject* childOf(engine::GameObject* parent, size_t index, const std::string& what) {
+        engine::GameObject* found = index < parent->childCount() ? parent->child(index) : nullptr;
+        if (!found)
+            throw std::runtime_error("no " + what + " " + std::to_string(index) + " under " + parent->path() +
+                                     " (child count " + std::to_string(parent->childCount()) + ")");
+        return found;
+    }
+    // The object's component of type T; typeName is only for the message.
+    template <typename T>
+    static T& part(engine::GameObject* object, const std::string& typeName) {
+        T* found = object->getComponent<T>();
+        if (!found) throw std::runtime_error(object->path() + " has no " + typeName);
+        return *found;
+    }
     // Looks the grid up by handle on each call, so a test that holds the page across a rebuild
     // never keeps a stale pointer to it.
-    engine::GameObject* grid(PageMapManager& p) { return runtime.get(p.Grid); }
+    engine::GameObject* grid(PageMapManager& p) { return live(p.Grid, "the grid of " + p.gameObject().name()); }
+    LevelGroup& groupAt(PageMapManager& p, size_t group) {
+        return part<LevelGroup>(childOf(grid(p), group, "group"), "LevelGroup");
+    }
     // The group's content (under the page's first group).
     engine::GameObject* content(PageMapManager& p, size_t group = 0) {
-        engine::GameObject* g = grid(p)->child(group);
-        return runtime.get(g->getComponent<LevelGroup>()->content);
+        return live(groupAt(p, group).content,
+                    "the content of group " + std::to_string(group) + " of " + p.gameObject().name());
+    }
+    // The panel that holds the group's map icon and, for a locked map, its lock.
+    engine::GameObject* iconPanel(PageMapManager& p, size_t group) {
+        return live(groupAt(p, group).iconPanel,
+                    "the icon panel of group " + std::to_string(group) + " of " + p.gameObject().name());
     }
     // Gives the number of tiles in each row of the first group, top to bottom; nine levels give
     // {4, 4, 1}. Comparing the whole list checks the number of rows as well.
@@ -169,22 +212,32 @@
     // Row and column count from 0, so the ninth casual level is row 2, column 0. The pointer is
     // good only until the page rebuilds its grid.
     engine::GameObject* tile(PageMapManager& p, size_t row, size_t col, size_t group = 0) {
-        return content(p, group)->child(row)->child(col);
+        return childOf(childOf(content(p, group), row, "row"), col, "tile");
     }
     // The sprite name alone is not enough, since a hidden image may still carry one; the image
     // must exist, be switched on and show the wanted sprite.
-    static bool starsShown(engine::GameObject* t, const char* sprite) {
-        auto* item = t->getComponent<LevelItem>();
-        engine::UiImage* stars = item->imgStar.get();
-        return stars && stars->gameObject().activeSelf() && stars->sprite().name == sprite;
+    static ::testing::AssertionResult starsShown(engine::GameObject* t, const char* sprite) {
+        engine::UiImage* stars = part<LevelItem>(t, "LevelItem").imgStar.get();
+        if (!stars) return ::testing::AssertionFailure() << t->path() << " has no star image";
+        if (!stars->gameObject().activeSelf())
+            return ::testing::AssertionFailure() << "the stars of " << t->path() << " are switched off";
+        if (stars->sprite().name != sprite)
+            return ::testing::AssertionFailure() << "the stars of " << t->path() << " show "
+                                                 << stars->sprite().name << ", not " << sprite;
+        return ::testing::AssertionSuccess();
     }
     // Looks only at the star object's own active flag, so it does not depend on whether the page
-    // around it is visible.
-    static bool starsHidden(engine::GameObject* t) {
-        engine::UiImage* stars = t->getComponent<LevelItem>()->imgStar.get();
-        return !stars->gameObject().activeSelf();
-    }
-    static engine::UiButton* button(engine::GameObject* t) { return t->getComponent<engine::UiButton>(); }
+    // around it is visible. A missing image is a failure, since a tile without one is broken
+    // rather than without stars.
+    static ::testing::AssertionResult starsHidden(engine::GameObject* t) {
+        engine::UiImage* stars = part<LevelItem>(t, "LevelItem").imgStar.get();
+        if (!stars) return ::testing::AssertionFailure() << t->path() << " has no star image";
+        if (stars->gameObject().activeSelf())
+            return ::testing::AssertionFailure() << "the stars of " << t->path() << " are switched on and show "
+                                                 << stars->sprite().name;
+        return ::testing::AssertionSuccess();
+    }
+    static engine::UiButton* button(engine::GameObject* t) { return &part<engine::UiButton>(t, "UiButton"); }
     // Counts the lines equal to the whole text, not those containing it. The tests use the count
     // of load lines to tell how often a page was really rebuilt.
     int logCount(const std::string& line) const {
@@ -297,8 +350,9 @@
     StoredKeys::levelRecord("nine_1", -1).set(0);
     open(*casual);
     int updates = 0;
-    // The observer is static and holds a reference to the local counter, so it must be removed
-    // before this test returns. Adding the comparison result counts one for each matching event.
+    // The observer is static and holds a reference to the local counter, so the last line of this
+    // test removes it, and TearDown() does so when a failed lookup ends the test early. Adding the
+    // comparison result counts one for each matching event.
     EventManager::setTriggerObserver([&](std::string_view name, const EventParam&, const EventParam&) {
         updates += name == "UpdateStarUI";
     });
@@ -335,18 +389,16 @@
     open(*mission);
     ASSERT_EQ(grid(*mission)->childCount(), 2u);
     // The label counts the groups from 1 and does not use the map's id, which is 203 here.
-    EXPECT_EQ(grid(*mission)->child(1)->getComponent<LevelGroup>()->txt->text(), "Misson 2");
-    engine::GameObject* openIcon = runtime.get(grid(*mission)->child(0)->getComponent<LevelGroup>()->iconPanel);
-    engine::GameObject* lockedIcon = runtime.get(grid(*mission)->child(1)->getComponent<LevelGroup>()->iconPanel);
+    EXPECT_EQ(groupAt(*mission, 1).txt->text(), "Misson 2");
+    engine::GameObject* openIcon = iconPanel(*mission, 0);
+    engine::GameObject* lockedIcon = iconPanel(*mission, 1);
     EXPECT_EQ(openIcon->childCount(), 1u);
     ASSERT_EQ(lockedIcon->childCount(), 2u);
-    EXPECT_EQ(lockedIcon->child(0)->getComponent<engine::UiImage>()->color, engine::Color::fromBytes(32, 32, 32, 255));
+    EXPECT_EQ(part<engine::UiImage>(childOf(lockedIcon, 0, "icon"), "UiImage").color,
+              engine::Color::fromBytes(32, 32, 32, 255));
     // All four levels of a mission map sit in one row, so the first row is enough and i is the
     // level's place counted from 0.
-    auto missionTile = [&](size_t group, size_t i) {
-        engine::GameObject* g = grid(*mission)->child(group);
-        return runtime.get(g->getComponent<LevelGroup>()->content)->child(0)->child(i);
-    };
+    auto missionTile = [&](size_t group, size_t i) { return tile(*mission, 0, i, group); };
     EXPECT_TRUE(starsShown(missionTile(0, 1), "sprites/mission_done"));
     EXPECT_TRUE(starsHidden(missionTile(0, 0)));
     // One won level out of 4 + 4: the levels of the locked map count in the total too.
